When the tests read an AVI back, `readAvi` can report success although the reading or decoding went wrong. A read error midway passes for the end of the file. A decoder error while frames are being collected, or a frame that cannot be converted to a picture, goes unreported. In these cases `ok` should stay false and `error` should say what failed, so that a damaged export cannot pass as a shorter good one.

Two loops in `readAvi` treat different endings as the same one. The packet loop runs while `av_read_frame` returns a value of at least 0, so `AVERROR_EOF` and an I/O error both simply end it. The `receive` lambda loops while `avcodec_receive_frame` returns 0, so "no frame ready" and a real decoder failure look alike. It also appends whatever `toImage` returns, including a null `QImage`. After both loops `r.ok = true` is set without a further check. Only a failing `avcodec_send_packet` for a video packet is reported today.

The fix belongs where the return codes are, because afterwards the information is lost. For `avcodec_receive_frame`, two negative codes are normal: `AVERROR(EAGAIN)` means the decoder wants another packet, and `AVERROR_EOF` means it is fully drained. `receive` therefore returns true for those two and otherwise sets `r.error` and returns false, and both of its call sites return `r` at once. For `av_read_frame`, only `AVERROR_EOF` is a normal end. I could instead compare `r.frames.size()` with `r.packets` at the end, but one packet may yield zero frames or several, so that count proves nothing. It would also miss a read error, which shortens both numbers together.

Suppose a file holds three video packets and the reader returns `AVERROR(EIO)` after the second. Today the loop ends with `packets` at 2, `error` is empty and `ok` is true. With the new check `packets` is still 2, but `ok` stays false and `error` reads "reading stops after video packet 2". Likewise, if two frames are out and the drain then returns `AVERROR_INVALIDDATA`, the present code reports success with two frames, while the new code reports "frame 3 does not decode".

Some callers look at `packets` or `frames.size()` without checking `ok`, so whatever was gathered before the failure has to stay in `r`. It does, with two differences on failing files: a null picture is no longer appended to `frames`, and a read error returns before the decoder is drained, so frames it still holds are not collected. The early return inside the loop skips `av_packet_unref`, but `pkt` is owned by a `unique_ptr` whose deleter frees the packet, just as on the existing send failure. I leave the result of sending the null packet unchecked: a decoder that is already draining probably answers it with `AVERROR_EOF`, which is harmless, and the `receive` call that follows reports a real failure.

A sound file should give the same result as before, because its packet loop ends in `AVERROR_EOF` and its decoder only ever answers with a frame, `EAGAIN` or `EOF`. That the AVI demuxer also returns `AVERROR_EOF` for a file cut off at its tail is likely but still has to be checked. A test should pin down that a good file keeps `ok` true with an empty `error`, both with and without decoding. The failure paths are harder to provoke, since many decoder errors probably surface in `avcodec_send_packet` already.

@@ -279,16 +279,28 @@
     std::unique_ptr<AVPacket, PacketFree> pkt(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFree> frame(av_frame_alloc());
     // Drains every frame the decoder has ready, so that one packet can yield zero frames or
-    // several.
+    // several. Gives false, with the error set, when a frame does not decode or convert.
     auto receive = [&]() {
-        while (avcodec_receive_frame(dec.get(), frame.get()) == 0) {
-            r.frames.append(toImage(frame.get()));
+        int got = 0;
+        while ((got = avcodec_receive_frame(dec.get(), frame.get())) == 0) {
+            const QImage image = toImage(frame.get());
             av_frame_unref(frame.get());
-        }
+            if (image.isNull()) {
+                r.error = QStringLiteral("frame %1 does not convert").arg(r.frames.size() + 1);
+                return false;
+            }
+            r.frames.append(image);
+        }
+        // EAGAIN asks for the next packet and EOF ends the draining; any other code is a failure.
+        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF)
+            return true;
+        r.error = QStringLiteral("frame %1 does not decode").arg(r.frames.size() + 1);
+        return false;
     };
     // Packets of other streams are skipped but still unreferenced. keys and times get one entry
     // per video packet, in file order.
-    while (av_read_frame(input.get(), pkt.get()) >= 0) {
+    int status = 0;
+    while ((status = av_read_frame(input.get(), pkt.get())) >= 0) {
         if (pkt->stream_index == index) {
             ++r.packets;
             r.payloadBytes += pkt->size;
@@ -301,16 +313,23 @@
                     r.error = QStringLiteral("packet %1 does not decode").arg(r.packets);
                     return r;
                 }
-                receive();
+                if (!receive())
+                    return r;
             }
         }
         av_packet_unref(pkt.get());
+    }
+    // Only the end of the file is a good reason for the packets to stop.
+    if (status != AVERROR_EOF) {
+        r.error = QStringLiteral("reading stops after video packet %1").arg(r.packets);
+        return r;
     }
     if (dec) {
         // A null packet puts the decoder into draining, so frames it still holds come out in the
         // last receive.
         avcodec_send_packet(dec.get(), nullptr);
-        receive();
+        if (!receive())
+            return r;
     }
     r.ok = true;
     return r;
